The code that builds the store files and the operation sequences for the store fuzzer is hard to follow. The sequences mix named steps such as insert and navigate with raw byte groups for updating, deleting, suspending, rebuilding, arming allocation failures and saving. A reader has to know the encoding by heart, and a change to it means hunting for numbers. The store files repeat the same creation call and the same size conversion on insertion. Please make these steps readable and state the repeated parts once. The seeds must stay byte for byte the same.

The operation sequences are written in two vocabularies. Part of each chain uses methods of Ops, such as insert, navigate, find and addIndex, and the rest goes through bytes with bare numbers. To understand `.bytes({12, 0, 80})` I need to know that 12 is the operation, that 0 selects one of its actions and that 80 is index 0. None of that stands at the call. The comments above the sequences describe the scenario, but they do not tie a step to its numbers.

The same knowledge is also spread over several places. The rule that an index is encoded as 80 plus its number stands in find and again in navigate, and navigate adds that a negative order becomes 0. The raw groups then apply the rule by hand: `{5, 80}` and `{3, 80, 1}` name index 0, while `{5, 0}` names physical order. If the fuzz target ever changes that encoding, every one of these numbers has to be found and judged separately, because an 80 or a 0 may also be something else.

My approach is to let Ops own the encoding of every step whose meaning these sequences make clear. It gets update, remove, suspendIndex, resumeIndex, rebuildIndex, failAllocation and saveAndLoad, and each one writes the numbers that the chains spell out today. A private selector holds the rule for orders and indexes, and find and navigate use it as well. A private control holds operation 12, whose three actions differ only in their second byte.

I considered named constants for the operation bytes instead, so that a chain would read `.bytes({kControl, kSuspend, 80})`. That explains the first numbers, but the argument layout and the 80 stay at each call. The class already has methods for the other steps, so more methods fit it better and leave the chains in one style.

The selector is safe for both existing users. navigate already maps a negative order to 0 and anything else to 80 plus the order, which is exactly what selector does. find has no negative case today and simply adds 80. An index search on physical order makes no sense, and for an index number of 0 or more the result is the same. The chain for suspension calls find on index 0, so it still writes 80 there.

addIndex has a smaller oddity. It passes each flag through kFlagCode, a table that holds 0, 1, 2 and 3 at positions 0, 1, 2 and 3, so the lookup returns its own input. Since bytes takes an initializer list of ints and flags is one, the list can be handed over directly. For `addIndex(0, 0, {1})` the present code writes 10, 0, 0, 0, then 1 from the table, then 1, 0. The new chain of three bytes calls writes the same seven values in the same order.

The middle of the suspension sequence shows the equivalence best. Today it writes 12, 0, 80 for the suspension, then 6, 0, 1, 1, 1 for the physical navigation, then 5, 0 for the deletion. After the insertion come 12, 1, 80 and 12, 2, 0. With the new methods, suspendIndex(0) gives 12, 0, 80, navigate with RSTORE_NO_INDEX gives 6, 0, 1, 1, 1, and remove with RSTORE_NO_INDEX gives 5, 0. resumeIndex(0) gives 12, 1, 80, and rebuildIndex with RSTORE_NO_INDEX gives 12, 2, 0.

Reading 12, 2, 0 as a rebuild of all indexes is an inference, but a well supported one. In the store's interface, rstore_rebuildIndex accepts RSTORE_NO_INDEX to mean every index, and 0 is what navigate already writes for a negative order. The reading of 12, 1, 80 as a resumption rests on its position between the suspension and the rebuild. I still want to check both against the fuzz target's decoder before relying on the names, although a wrong name would not alter a single byte.

Two things stay raw on purpose. The last step of the allocation failure sequence, `{13, 0, 1}`, is not explained by the comment above that sequence, and I would rather leave it than give it a guessed name. For the same reason failAllocation calls its parameter argument: it is probably a countdown of allocations, but nothing here says so. find also keeps its own 4, 0 and head size, because I am not sure that the 4 means the length of a record there.

The update step in the string index sequence is today two links, `.bytes({3, 80, 1})` followed by record with the new contents and the length 10. Splitting one operation over two calls invites someone to put another step between them, which would make the target read the wrong arguments. The new update writes 3, the selector and 1, and then calls record with the same head and length. I give its length no default, since the only use passes 10 explicitly.

The store files have a plainer repetition. Every store starts with rstore_create and the same three null hooks, writing into a variable that is shared by all of them. Most insertions spell out the conversion of size to std::int32_t along with data. I add two lambdas beside save, in the same manner: create returns a fresh store, and insert takes any container that has size and data, so it serves both the strings and the vectors.

The calls that insert "Meat" and "Fish" with length 5 must not go through insert. Each literal has four letters, and the 5 takes in the terminating zero. Turning "Fish" into a std::string would give a size of 4 and store a shorter record, which would change the seed. So these two stay direct calls to rstore_insert, and the comment on insert says that a string's terminator is not part of the record. The rstore_update with grown also keeps its cast, because it occurs once and a helper for it would save nothing.

There is one difference when memory runs out. rstore_create stores nothing when it returns RSTORE_E_NO_MEMORY, so after the first store the shared variable still holds a handle that save has already destroyed. With create the variable is null in that case. I do not add a check of the status here, because the request is about readability and the seeds produced in a normal run do not depend on it.

What has to be pinned down is the output. The right check is to generate the seeds with the present code and with the new code and to compare the three operation sequences and the store files byte for byte. For the sequences this follows directly from the values above. For the stores, the order of creation, page size setting, insertion and saving is unchanged: the 600-byte record still goes in before the page size becomes 512, and the 484-byte one after it. No corpus file needs to be replaced, and the fuzz target needs no change.

@@ -99,33 +99,39 @@
         copyTo("seed.store", out / name);
         rstore_destroy(store);
     };
-    RecStore* store = nullptr;
-    rstore_create(&store, nullptr, nullptr, nullptr);
-    save(store, "empty.store");
-
-    rstore_create(&store, nullptr, nullptr, nullptr);
+    auto create = [] {
+        RecStore* made = nullptr;
+        rstore_create(&made, nullptr, nullptr, nullptr);
+        return made;
+    };
+    // The record is the elements of a string or vector; a string's terminator is not part of it.
+    auto insert = [](RecStore* target, const auto& bytes) {
+        rstore_insert(target, static_cast<std::int32_t>(bytes.size()), bytes.data());
+    };
+    save(create(), "empty.store");
+
+    RecStore* store = create();
     for (const std::string& text : {std::string("Fruit"), std::string(), std::string("Dairy")}) {
-        rstore_insert(store, static_cast<std::int32_t>(text.size()), text.data());
+        insert(store, text);
     }
     rstore_insert(store, 5, "Meat");
     rstore_moveTo(store, RSTORE_NO_INDEX, 0, nullptr, nullptr);
     rstore_delete(store, RSTORE_NO_INDEX);  // the file numbers the rest from 0
     save(store, "records.store");
 
-    rstore_create(&store, nullptr, nullptr, nullptr);
-    const std::vector<std::uint8_t> large(600, 0x5A);
-    rstore_insert(store, static_cast<std::int32_t>(large.size()), large.data());
+    store = create();
+    insert(store, std::vector<std::uint8_t>(600, 0x5A));
     rstore_setPageSize(store, 512);  // the record no longer fits a page of the file's size
     save(store, "record_too_big_for_page.store");
 
     // A record that took a page's whole free area, grown in place to the longest length a page
     // holds: longer than an insertion takes, yet the file loads.
-    rstore_create(&store, nullptr, nullptr, nullptr);
+    store = create();
     rstore_setPageSize(store, 512);
     const std::vector<std::uint8_t> longest(484, 0x33);
     const std::vector<std::uint8_t> grown(488, 0x44);
     rstore_insert(store, 5, "Fish");
-    rstore_insert(store, static_cast<std::int32_t>(longest.size()), longest.data());
+    insert(store, longest);
     rstore_update(store, RSTORE_NO_INDEX, static_cast<std::int32_t>(grown.size()), grown.data());
     save(store, "record_grown_in_place.store");
 }
@@ -151,23 +157,37 @@
     }
     // Index at the lowest free number: mode, shape, type alias, flags per field, no filter.
     Ops& addIndex(int mode, int shape, std::initializer_list<int> flags) {
-        static const int kFlagCode[] = {0, 1, 2, 3};
-        bytes({10, mode, shape, 0});
-        for (int f : flags) {
-            bytes({kFlagCode[f]});
-        }
-        return bytes({1, 0});
+        return bytes({10, mode, shape, 0}).bytes(flags).bytes({1, 0});
     }
     Ops& find(int index, int kind, std::initializer_list<int> head) {
-        bytes({8, 80 + index, kind, 4, 0, static_cast<int>(head.size())});
+        bytes({8, selector(index), kind, 4, 0, static_cast<int>(head.size())});
         return bytes(head);
     }
+    // An order is an index number, or RSTORE_NO_INDEX for physical order.
     Ops& navigate(int order, int move, int position = 0) {
-        return bytes({6, order < 0 ? 0 : 80 + order, move, position + 1, 1});
-    }
+        return bytes({6, selector(order), move, position + 1, 1});
+    }
+    // Replaces the current record of order; head and length as for record.
+    Ops& update(int order, std::initializer_list<int> head, int length) {
+        bytes({3, selector(order), 1});
+        return record(head, length);
+    }
+    // Deletes the current record of order.
+    Ops& remove(int order) { return bytes({5, selector(order)}); }
+    Ops& suspendIndex(int index) { return control(0, index); }
+    Ops& resumeIndex(int index) { return control(1, index); }
+    // RSTORE_NO_INDEX rebuilds every index.
+    Ops& rebuildIndex(int index) { return control(2, index); }
+    // Arms an allocation failure for what follows.
+    Ops& failAllocation(int argument) { return bytes({20, argument}); }
+    Ops& saveAndLoad() { return bytes({15}); }
     const std::string& text() const { return out_; }
 
   private:
+    // The byte that names an index, or physical order (every index, for a rebuild).
+    static int selector(int order) { return order < 0 ? 0 : 80 + order; }
+    Ops& control(int action, int index) { return bytes({12, action, selector(index)}); }
+
     std::string out_;
 };
 
@@ -186,10 +206,9 @@
         .find(0, 0, {0, 0, 0, 0, 'f', 'r', 'u', 'i', 't', 0})
         .navigate(0, 1)
         .navigate(0, 3)
-        .bytes({3, 80, 1})
-        .record({0, 0, 0, 4, 'M', 'e', 'a', 't', 0}, 10)
-        .bytes({5, 80})
-        .bytes({15});
+        .update(0, {0, 0, 0, 4, 'M', 'e', 'a', 't', 0}, 10)
+        .remove(0)
+        .saveAndLoad();
     write(cache, "unique_string_index");
 
     // Duplicates in an integer index, suspended while records change, then rebuilt.
@@ -198,12 +217,12 @@
         .insert({1, 0, 0, 0})
         .insert({1, 0, 0, 0})
         .insert({2, 0, 0, 0})
-        .bytes({12, 0, 80})
-        .navigate(-1, 1)
-        .bytes({5, 0})
+        .suspendIndex(0)
+        .navigate(RSTORE_NO_INDEX, 1)
+        .remove(RSTORE_NO_INDEX)
         .insert({0, 0, 0, 0})
-        .bytes({12, 1, 80})
-        .bytes({12, 2, 0})
+        .resumeIndex(0)
+        .rebuildIndex(RSTORE_NO_INDEX)
         .navigate(0, 1)
         .find(0, 1, {2, 0, 0, 0});
     write(suspended, "suspend_and_rebuild");
@@ -211,12 +230,12 @@
     // Allocation failures armed before an insertion, an index creation and a deletion.
     Ops failures;
     failures.insert({5, 0, 0, 0})
-        .bytes({20, 0})
+        .failAllocation(0)
         .insert({6, 0, 0, 0})
-        .bytes({20, 1})
+        .failAllocation(1)
         .addIndex(0, 0, {1})
-        .bytes({20, 0})
-        .bytes({5, 0})
+        .failAllocation(0)
+        .remove(RSTORE_NO_INDEX)
         .bytes({13, 0, 1});
     write(failures, "allocation_failures");
 }
